The outlined-text canvas test builds its five-copy reference picture by matching each glyph quad to a label through hand-written limits, and it checks a hand-written total of ten glyphs. Both repeat what the label texts already say, so anyone who changes a text must correct the numbers too. Some changes keep the total at ten and would quietly give a glyph the wrong outline distance. Make the reference follow the label texts by itself, and simplify how its copies are described. The picture drawn for today's labels and the tolerance must stay the same.

The reference picture is assembled by `addGlyphs`, which copies every glyph quad from the plain draw list into `copies`, moves it and recolours it. Each label has its own effect distance, so the lambda has to know which label a quad came from. Today it divides the index offset by 6 to get a glyph number and compares that number with 1 and 6: glyph 0 is "<", glyphs 1 to 5 are "00:04" and the rest are "km/h". A separate assertion expects 10 quads.

Those three numbers are the text lengths written out a second time. The comment beside them admits it: changing a label's text means changing the limits and the count. The assertion guards only the total, though. If the second text became "0:04" and the third "miles", the total would still be 1 + 4 + 5 = 10 and the assertion would pass. Glyph 5, the "m" of "miles", satisfies `< 6`, so it would take the second label's distance instead of the third's. The outline copies would then be misplaced, and the pixel comparison would probably fail in a way that points at the renderer and not at the test.

The labels already hold both the text and the distance, so I derive the mapping from them. A vector named `distances` gets one entry per character, label after label, in the order the quads are drawn. For today's texts it holds ten entries: one for "<", five for "00:04" and four for "km/h". Glyph 5 reads the second label's distance, as it does now, and glyph 6 reads the third's. With the changed texts above, entry 5 would belong to "miles", which is correct without touching anything else.

I considered keeping the conditional and computing its limits from the lengths. That would remove the literals, but it would keep a chain that needs another branch for each new label. A flat list needs no branch, and the copy loop can simply run over its entries, taking `glyphs.firstIndex + glyph * 6` as the start of each quad. The division, which the conditional performs twice, goes away as well.

The count check has to come before the list is used, because the loop now takes its length from `distances`. I compare `glyphs.indexCount` with `distances.size() * 6`, which demands 60 indices for today's texts. This is slightly stricter than dividing by 6 first: 63 indices would pass as 10 quads under the present integer division, but would fail here. Since the loop runs over exactly that many entries, a passing check also means that every quad of the command is copied.

Counting with `std::strlen` assumes that one byte is one glyph quad. That holds for the three present texts, which are plain ASCII without spaces. An accented letter takes two bytes in UTF-8, and a space probably produces no quad, so either would make the expected count too large. The assertion then stops the test before any quad is given a wrong distance. Decoding UTF-8 here would be more machinery than these labels need, so I state the assumption in a comment. The function needs `<cstring>`, which I include explicitly.

The other awkward part is the `offsetOf` parameter. The callers pass a lambda that multiplies the distance by a sign, or one that ignores the distance and returns zero. Both are the same multiplication, the second with a zero factor, so `addGlyphs` can take the `glm::vec2` sign directly. For a distance of (3, -3), the sign (-1, 1) gives an offset of (-3, -3) either way, and a zero sign leaves the quad in place. The lambda then needs no `auto` parameter, and the calls read as four corners followed by the centre.

The sequence of copies, their colours and the alpha of the outline are unchanged, so the existing pixel comparison remains the right check on the result. A further test would only repeat it. What needs pinning down is that the quads match the labels, and the assertion on the index count does that from the texts themselves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -218,27 +219,30 @@
     copies.commands.resize(1);  // the backdrop; then the glyphs, all in the atlas
     const UiDrawCommand& glyphs = plain.commands.at(1);
     ASSERT_EQ(plain.commands.size(), 2u);
-    // Appends one draw command with every glyph quad moved by offsetOf(the label's distance) and
-    // recoloured. Called five times, it leaves six commands: the backdrop, four outline copies and
-    // the glyphs on top.
-    auto addGlyphs = [&](auto offsetOf, const glm::vec4& color) {
+    // The effect distance of each glyph quad, in the order drawn: label after label, one entry a
+    // character. The texts are ASCII without spaces, so each byte is one glyph; a text that breaks
+    // this rule fails the count here.
+    std::vector<glm::vec2> distances;
+    for (const Label& label : labels)
+        distances.insert(distances.end(), std::strlen(label.text), label.distance);
+    ASSERT_EQ(glyphs.indexCount, distances.size() * 6) << "one quad a character, in the labels' order";
+    // Appends one draw command with every glyph quad moved by its label's distance times `sign` and
+    // recoloured; a zero sign leaves the quads in place. Called five times, it leaves six commands:
+    // the backdrop, four outline copies and the glyphs on top.
+    auto addGlyphs = [&](glm::vec2 sign, const glm::vec4& color) {
         // The command starts where the index list now ends and is empty; each glyph added below
         // lengthens it by 6.
         copies.commands.push_back({glyphs.texture, static_cast<uint32_t>(copies.indices.size()), 0});
-        for (uint32_t index = glyphs.firstIndex; index < glyphs.firstIndex + glyphs.indexCount; index += 6) {
+        for (size_t glyph = 0; glyph < distances.size(); ++glyph) {
+            const size_t index = glyphs.firstIndex + glyph * 6;
+            const glm::vec2 offset = distances[glyph] * sign;
             const auto first = static_cast<uint32_t>(copies.vertices.size());
-            // Finds the label a glyph belongs to from its number: glyph 0 is "<", 1 to 5 are
-            // "00:04" and 6 to 9 are "km/h". Changing a label's text means changing these limits
-            // and the count of 10 below.
-            const size_t text = (index - glyphs.firstIndex) / 6 < 1   ? 0
-                                : (index - glyphs.firstIndex) / 6 < 6 ? 1
-                                                                      : 2;
             for (uint32_t corner = 0; corner < 4; ++corner) {
                 // The first index of a quad names its first corner, and the other three follow it
                 // in the vertex list. The offset needs no scaling, as a canvas unit is a pixel
                 // here.
                 UiVertex vertex = plain.vertices[plain.indices[index] + corner];
-                vertex.position += offsetOf(labels[text].distance);
+                vertex.position += offset;
                 vertex.color = color;
                 copies.vertices.push_back(vertex);
             }
@@ -247,13 +251,12 @@
             copies.commands.back().indexCount += 6;
         }
     };
-    ASSERT_EQ(glyphs.indexCount / 6, 10u) << "1 + 5 + 4 glyphs, in the labels' order";
     glm::vec4 outline = texts[0]->effectColor;
     // The outline fades with the text: 0.6 * 0.8 gives an alpha of 0.48.
     outline.a *= texts[0]->color.a;
     for (glm::vec2 sign : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)})
-        addGlyphs([sign](glm::vec2 distance) { return distance * sign; }, outline);
-    addGlyphs([](glm::vec2) { return glm::vec2(0); }, texts[0]->color);
+        addGlyphs(sign, outline);
+    addGlyphs(glm::vec2(0), texts[0]->color);
     // The frame inside RenderFrame still rebuilds the canvas's list, but the renderer now draws
     // this one, which has to live until the pixels are read.
     renderer->SetUiDrawList(&copies);
